In BuildCandidateGrid the X and Z sizes come from the same rules, but each step is written out once per direction. The first sizes cross over: X needs the free-end test of the Z case and the Z lower bound, and Z the reverse. That crossing exists only in the argument order of two calls, so a swapped argument compiles and quietly gives wrong sizes. The upper bounds in CalMaxDim repeat their formula too. State each direction's inputs in one place and each rule once, with the marking of pairs kept apart. Results, step labels and step order must stay as they are.

BuildCandidateGrid does two kinds of work in one body. It builds a list of sizes for X and another for Z, and then it decides which pairs of those sizes are usable. The first kind is the same procedure run twice, but the present code spells it out as three pairs of statements: two counts, two firstSize calls and two laterSizes calls, with the bounds copied just before them.

The firstSize calls worry me most. The function takes a Resume, two floats, a bool, a double and a float reference. The X call passes LowerDimXWork, then LowerDimZWork, then the free-end test of EffLenCaseZ, and the Z call passes all of these the other way round. This crossing is intended, and the comment above the calls says so. But the two lower bounds have the same type, and so do the two case numbers, so the compiler accepts any mix of them.

An example shows how quiet such a mistake is. Take an X lower bound of 150, a Z lower bound of 400, Lo of 6000, EffLenCaseZ of 6 and EffLenCaseX of 1. For X, Lo / 60 is 100, so the lower bound of 150 wins the first step. The free-end step then forms the square root of 400 x 6000 / 100, which is about 154.9, and the size becomes 155 after rounding to whole mm. If someone passed the X lower bound in place of the Z one, the root would be about 94.9 and the size would stay at 150. No step fails and nothing is recorded.

I want the crossing to be data that I can read in one spot. A small struct in the anonymous namespace, Direction, holds the label of the count step, the direction's own bounds, the other direction's lower bound, the free-end flag, and references to the count and the size array it fills. BuildCandidateGrid then builds an array of two of them, X first. In that table the X row names the Z bound and the Z case, and the row below names the reverse, so a wrong entry stands out against its neighbour.

With the same example, the X row carries 150 as lower, 400 as otherLower and true as freeEnd. firstSize reads those fields and runs the same three steps, so the size is again 155. With a SizeStep of 50 and a count of at least 2, the second X size is 205 before the step rounding and 250 after it, under both the present lines and the new ones. The Z row has freeEnd false because EffLenCaseX is 1, so its first size stays at 400.

The order of the steps needs care. Each step goes through Resume, which records a swallowed error with its label, so the order is visible in the error log. Today both counts come first, then both first sizes, then the later sizes of X and then of Z. Running everything for X and afterwards everything for Z would be shorter, but it would reorder those records. I therefore use three short loops over the directions, one for each phase, and the sequence stays exactly as it is.

The labels matter for the same reason. The count steps are recorded as CandCountX and CandCountZ, so the label is a field of Direction and is not replaced by a common text. The labels of the size steps are already shared between the directions, and I leave them alone.

The struct holds references, which brings one ordering rule of its own. The bounds are copied by value into Direction, so the table must be built after the four work bounds have been assigned in out. It sits directly below those assignments. The count and the sizes are references, so when laterSizes runs it sees the count that the first loop has just stored. If the count step failed, for example on a SizeStep of 0, it sees the value the grid already held, as it does today.

I considered keeping the free functions and only reordering or renaming their parameters. That would help a careful reader, but the crossing would still be spread over two long calls. A member-function class for a direction is also possible, but it would need the Resume context and the step size anyway, and the rest of this code consists of plain helpers that take a Resume&. An aggregate with helpers around it fits better.

CalMaxDim has the same duplication on a smaller scale: the smaller of the factor times the lower bound and 1000 times the largest pedestal size, once for X and once for Z. I move that expression into upperBound and call it from both steps. A factor of 2.5 with a MinDimX of 300 and a MaxPedDimLX of 3 gives the smaller of 750 and 3000, so UpperDimX is 750 before and after. The two statements themselves stay, because each needs its own label and target, and a loop over two lines would not pay for itself.

The second kind of work, marking the pairs, moves to its own helper, markPairs. The present loop walks all 12 x 12 slots and folds grid membership into the condition that also runs the ratio test. The purpose of visiting index 0 and the slots past the counts is only to write 0 there. It is clearer to reset PairInRatio as a whole and then visit just the pairs from index 1 to the counts. Each count is limited by kLastSlot, which the old slot loop did implicitly.

The edge cases come out the same. A count of 0 or less means the new loops do not run and the table is all 0. A grid object that is used again has its old marks cleared by the reset. With a DimRatioMax of 0 and counts of 2 and 3, the present code runs the ratio test for 6 pairs, each division raises, and each of the 6 pairs counts as outside. The new loops run the same 6 tests in the same row order and leave the same zeros.

There is a shared helper, SizesOutsideRatio, which looks like the natural thing to call in markPairs. I do not use it, because it takes the limit as a float and forms the product in float, while the present test multiplies by a double. If the limit is the float nearest 1.4, 500 times it in double is slightly below 700, so a pair of 500 and 700 is outside. In float the product rounds to 700 and the same pair is inside. Switching would change which pairs are searched, so that is a separate decision.

No signature in the header changes, so the design run and the exported entries keep calling these functions as they do now. The existing cases should hold without change. A useful test pins the crossing with uneven bounds such as 150 and 400, a free end about one axis only, and Lo of 6000, and then repeats it with the roles of X and Z exchanged. A second one should fill a grid, build a smaller one into the same object, and expect 0 in every mark outside the smaller counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate sizes of the search: GetSeaRanFac picks a widening factor from the load
  * count, CalMaxDim needs that factor and the lower bounds to set the upper bounds, and
- * BuildCandidateGrid fills the per-direction size arrays from index 1 and marks the pairs in the
+ * BuildCandidateGrid describes X and Z as one Direction each, fills their size arrays from index 1
+ * by the same steps, one phase after the other for both, and then marks the pairs in the
  * grid and within the ratio limit. Every value goes through a Resume step, so a failing division
  * or square root keeps that field and the work goes on. The two rounding helpers share nothing
  * with the rest.
@@ -9,6 +10,7 @@
 #include "design/calc/search_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/convert.h"
@@ -24,12 +26,32 @@
 // Highest usable index; arrays count from 1, so 11 sizes at most.
 constexpr std::int16_t kLastSlot = kGridSlots - 1;
 
+// One plan direction of the grid: what its sizes are built from and where they
+// are stored.  The bounds are copies, the count and the sizes refer to the grid.
+struct Direction {
+    const char* countLabel;  // label of the step that sets the count
+    float lower, upper;      // bounds of the search range, mm
+    float otherLower;        // lower bound of the other direction, mm
+    bool freeEnd;            // free end about the other axis
+    std::int16_t& count;
+    GridSizes& sizes;  // used from index 1
+};
+
+// The effective-length cases with a free end.
+constexpr bool isFreeEnd(std::int16_t effLenCase) { return effLenCase == 6 || effLenCase == 7; }
+
 // The square root of the language, which refuses a negative argument.
 double sqrtChecked(double x) {
     // Raises instead of returning NaN, so the enclosing step fails and keeps the size the previous
     // step set.
     if (x < 0) raise(err::InvalidCall);
     return std::sqrt(x);
+}
+
+// The upper bound of a direction, mm: its lower bound widened by the range
+// factor, at most the largest pedestal size, which is given in m.
+float upperBound(float rangeFac, float lower, float maxPedDim) {
+    return sng(ws::Min({mulS(rangeFac, lower), 1000.0 * maxPedDim}));
 }
 
 // The number of sizes between two bounds: the whole number of steps plus
@@ -42,21 +64,41 @@
 
 // The first size from its lower bound; `freeEnd` adds the square-root term
 // formed from the other direction's lower bound.
-void firstSize(Resume& r, float lower, float otherLower, bool freeEnd, double lo, float& size) {
+void firstSize(Resume& r, const Direction& d, double lo) {
+    float& size = d.sizes[1];
     // E.g. Lo 1500 gives 25, so a lower bound of 300 wins.
-    r.set("first size", size, [&] { return sng(ws::Max({lower, lo / 60.0})); });
-    if (freeEnd)
+    r.set("first size", size, [&] { return sng(ws::Max({d.lower, lo / 60.0})); });
+    if (d.freeEnd)
         r.set("first size, free end", size,
-              [&] { return sng(ws::Max({size, sqrtChecked(otherLower * lo / 100.0)})); });
+              [&] { return sng(ws::Max({size, sqrtChecked(d.otherLower * lo / 100.0)})); });
     r.set("first size, whole mm", size, [&] { return FixS(size, 0); });
 }
 
-void laterSizes(Resume& r, std::int16_t count, float step, GridSizes& sizes) {
-    for (std::int16_t i = 2; i <= std::min(count, kLastSlot); ++i) {
+// The sizes from index 2 up to the count, each a number of steps past the first.
+void laterSizes(Resume& r, const Direction& d, float step) {
+    for (std::int16_t i = 2; i <= std::min(d.count, kLastSlot); ++i) {
+        float& size = d.sizes[i];
         // E.g. first size 301, step 50: size 2 is 351, raised to 400, so the first gap can differ
         // from the step.
-        r.set("size", sizes[i], [&] { return FixS(addS(sizes[1], mulS(static_cast<float>(i - 1), step)), 0); });
-        r.set("size to step", sizes[i], [&] { return sng(ws::Ceiling(sizes[i], step)); });
+        r.set("size", size, [&] { return FixS(addS(d.sizes[1], mulS(static_cast<float>(i - 1), step)), 0); });
+        r.set("size to step", size, [&] { return sng(ws::Ceiling(size, step)); });
+    }
+}
+
+// Marks the pairs of the grid that lie within the ratio limit.
+void markPairs(Resume& r, double ratioMax, CandidateGrid& out) {
+    // Index 0 and the slots past the counts are not visited below and stay 0.
+    out.PairInRatio = {};
+    for (std::int16_t i = 1; i <= std::min(out.CandCountX, kLastSlot); ++i) {
+        for (std::int16_t j = 1; j <= std::min(out.CandCountZ, kLastSlot); ++j) {
+            // A ratio test that cannot be made counts the pair as outside.
+            const bool outside = r.test("ratio", [&] {
+                // E.g. Px 600, ratio 2, Pz 250: 600 / 2 is 300 > 250, so the pair is outside.
+                return divD(out.PxCand[i], ratioMax) > out.PzCand[j] ||
+                       out.PzCand[j] > out.PxCand[i] * ratioMax;
+            });
+            out.PairInRatio[i][j] = outside ? 0 : 1;
+        }
     }
 }
 
@@ -88,9 +130,9 @@
 void CalMaxDim(const SearchLimits& in, SearchBounds& bounds) {
     Resume r("CalMaxDim");
     r.set("UpperDimX", bounds.UpperDimX,
-          [&] { return sng(ws::Min({mulS(in.SearchRangeFac, bounds.MinDimX), 1000.0 * in.MaxPedDimLX})); });
+          [&] { return upperBound(in.SearchRangeFac, bounds.MinDimX, in.MaxPedDimLX); });
     r.set("UpperDimZ", bounds.UpperDimZ,
-          [&] { return sng(ws::Min({mulS(in.SearchRangeFac, bounds.MinDimZ), 1000.0 * in.MaxPedDimLZ})); });
+          [&] { return upperBound(in.SearchRangeFac, bounds.MinDimZ, in.MaxPedDimLZ); });
 }
 
 void BuildCandidateGrid(const GridInput& in, CandidateGrid& out) {
@@ -100,35 +142,25 @@
     out.LowerDimZWork = in.Bounds.MinDimZ;
     out.UpperDimZWork = in.Bounds.UpperDimZ;
 
-    r.set("CandCountX", out.CandCountX,
-          [&] { return sizeCount(out.LowerDimXWork, out.UpperDimXWork, in.SizeStep, in.MaxCandCount); });
-    r.set("CandCountZ", out.CandCountZ,
-          [&] { return sizeCount(out.LowerDimZWork, out.UpperDimZWork, in.SizeStep, in.MaxCandCount); });
-
     // The X sizes take the free-end test of the Z case and the Z lower bound, and the Z sizes the
     // reverse.
-    const auto freeEnd = [](std::int16_t c) { return c == 6 || c == 7; };
-    firstSize(r, out.LowerDimXWork, out.LowerDimZWork, freeEnd(in.EffLenCaseZ), in.Lo, out.PxCand[1]);
-    firstSize(r, out.LowerDimZWork, out.LowerDimXWork, freeEnd(in.EffLenCaseX), in.Lo, out.PzCandRaw[1]);
-    laterSizes(r, out.CandCountX, in.SizeStep, out.PxCand);
-    laterSizes(r, out.CandCountZ, in.SizeStep, out.PzCandRaw);
+    const std::array<Direction, 2> directions{{
+        {"CandCountX", out.LowerDimXWork, out.UpperDimXWork, out.LowerDimZWork, isFreeEnd(in.EffLenCaseZ),
+         out.CandCountX, out.PxCand},
+        {"CandCountZ", out.LowerDimZWork, out.UpperDimZWork, out.LowerDimXWork, isFreeEnd(in.EffLenCaseX),
+         out.CandCountZ, out.PzCandRaw},
+    }};
+
+    // One loop per phase keeps the order in which failing steps are recorded.
+    for (const Direction& d : directions)
+        r.set(d.countLabel, d.count, [&] { return sizeCount(d.lower, d.upper, in.SizeStep, in.MaxCandCount); });
+    for (const Direction& d : directions) firstSize(r, d, in.Lo);
+    for (const Direction& d : directions) laterSizes(r, d, in.SizeStep);
 
     out.CandCountZValid = out.CandCountZ;
     for (std::int16_t j = 1; j <= std::min(out.CandCountZ, kLastSlot); ++j) out.PzCand[j] = out.PzCandRaw[j];
 
-    // Index 0 and the slots past the counts are visited too, so they are reset to 0.
-    for (int i = 0; i < kGridSlots; ++i) {
-        for (int j = 0; j < kGridSlots; ++j) {
-            const bool inGrid = i >= 1 && j >= 1 && i <= out.CandCountX && j <= out.CandCountZ;
-            // A ratio test that cannot be made counts the pair as outside.
-            const bool outside = !inGrid || r.test("ratio", [&] {
-                // E.g. Px 600, ratio 2, Pz 250: 600 / 2 is 300 > 250, so the pair is outside.
-                return divD(out.PxCand[i], in.DimRatioMax) > out.PzCand[j] ||
-                       out.PzCand[j] > out.PxCand[i] * in.DimRatioMax;
-            });
-            out.PairInRatio[i][j] = outside ? 0 : 1;
-        }
-    }
+    markPairs(r, in.DimRatioMax, out);
 }
 
 void RouToStp(float& x, float m) {
